Handling a fetched namespace costs as much as if every pair had changed. The answer is first turned into a complete JSON document, from which each value is copied out again, and then each pair is written back to the cache even when its value is the same. For a large namespace with one changed key, nearly all of that is wasted. Read the answer without the intermediate document, and write just the pairs that differ. Events, error texts and their precedence must stay as they are, with one exception: an answer holding a number too large to represent currently escapes as an exception and should come back as an ordinary invalid JSON error.

The work on a fetched namespace has two halves. `parseResult` turns the body into a `Client::result`, and `handleResult` makes the cache match it and collects the differences. Both halves do work proportional to the whole namespace, although a new release typically changes only a few keys.

In `parseResult`, `nlohmann::json::parse` builds a tree that holds every text of the answer. The loop over `configurations` then calls `get<std::string>()` on a const value, which copies the text once more into `r.Configurations`. While that loop runs, a value therefore exists in the body, in the tree and in the result. The tree serves no purpose beyond this function, since the result is just two texts and a flat map.

In `handleResult`, the second loop calls `c->set(k, v)` before it looks at `before`, so a pair whose value is unchanged is still copied and stored. The cache sits on a sharded concurrent map whose `Store` takes an exclusive lock, so each of these needless writes also competes with readers of the same shard.

The parsing half has a second problem. The `catch` names only `nlohmann::json::parse_error`. When a number such as 1e999 does not fit a double, the library raises its `out_of_range` exception instead, which is a sibling type and not a subclass. That exception leaves `parseResult` even though the function otherwise reports every fault as a `base::Result`. A wider `catch` would mend that alone, but it would leave the copying in place.

The library also offers an event interface, `sax_parse`, which reports nulls, texts, keys and brackets to a handler as it reads them. I use it with a small file-local class, `AnswerReader`, that writes straight into the three fields of the result. It receives references to those fields instead of a `Client::result`, because that type is private to `Client` and a class in the unnamed namespace may not name it. The library hands over texts as mutable strings, so the reader can move them into place.

Keeping the precedence of errors needs some care. Today the whole body is parsed before any type is checked, so invalid JSON near the end wins over a wrong type near the start. A handler that stopped at the first wrong type would reverse that. `AnswerReader` therefore only records a wrong type and reads on, and `Verdict` picks the fault afterwards in the present order: invalid JSON, a root that is not an object, `namespaceName`, `releaseKey`, `configurations`, and finally the pairs.

Among several bad pairs, today's loop reports the one that sorts first, because the library's object type is an ordered map. I keep the bad keys in a `std::set` and report its first element, which gives the same choice whatever the order in the body.

Repeated keys are the other subtle case. In the tree, the last occurrence wins. For the body {"configurations":{"k":5,"k":"v"}} the present code sees only the text v and succeeds. In the new code the 5 puts k into `bad_pairs_`, and the following text erases it again and stores v, so the result is the same. A repeated `configurations` member clears the pairs and faults collected for the earlier one, because the tree would have replaced that object whole.

Nulls keep their meaning. A null root gives an empty result, a null `namespaceName` or `releaseKey` leaves its text empty, and a null pair counts as present with an empty value. The last one matters because a dropped key would be reported as deleted. `TakeText` clears its target first and accepts both a null and a text, and indexing `configurations_` creates the key in either case.

The reader finds its place from the number of open brackets. Depth 0 is the root, depth 1 holds the members of the answer, and depth 2 counts only while the `configurations` object is open. Anything deeper, or inside an unknown member, is ignored. For example, {"namespaceName":"application","releaseKey":7} gives "decoding config answer: releaseKey is not a text" under both the present and the new code. The number overflow reaches the `parse_error` callback of the handler like any other fault the library finds, so it becomes "invalid JSON at byte" with its position. The library's own message is still dropped, because it can quote the input.

For the cache half I separate finding the differences from applying them. Both maps are in key order, so `Compare` walks them side by side once and returns the changes. It takes the old pairs by value, because `dump` already gives a copy, and moves the old values out of it. The alternative of testing `before` ahead of each `set` would also save the writes, but it would keep two loops that interleave comparing and writing. With the differences in hand, the event and the cache are fed from the same list and cannot disagree.

Take a cache with a=1, b=2 and d=5, and an answer with b=3, c=4 and d=5. The present code deletes a and then stores b, c and d, and the event holds a as DELETE, b as MODIFY and c as ADD. The new code builds the same event, but deletes a and stores just b and c, leaving d alone. When the release is new but the pairs are equal, no pair is written at all, while the release key is still set and no event is raised.

One detail shifts while an update is in progress. Deletions currently all happen before the first store, whereas the new loop applies changes in key order. A reader that looks at several keys during an update can already see a mixture of old and new pairs, so I do not consider the earlier order something to rely on. The release key is still set after the pairs, which keeps its comment true. Skipping equal pairs is safe as long as nothing else writes to the cache between the `dump` and the loop; the poller's handler is probably the only writer by then, but that still has to be checked.

Tests should pin down the cases where a streaming reader could easily drift from the tree: a wrong type followed by broken JSON, two bad pairs in unsorted order, a repeated pair key, a repeated `configurations` member, null values, and an array as the root. A further case should serve an out-of-range number and expect a failed status instead of an exception. For the cache, one update that adds, modifies, deletes and keeps a key should check both the event and the values read afterwards. Existing callers need no change, since `Start`, the getters and the events keep their interfaces.

@@ -1,10 +1,10 @@
 /*
  * Keeps the configured namespaces cached, follows the centre's changes and passes them to
  * watchers. The poller drives the work through handleNamespaceUpdate, which fetches and parses one
- * namespace, updates its cache and release key, may rewrite the backup file, and hands any
- * differences to the change queue. Reads are answered from the caches without a request. mu_
- * guards the queue pointer and the callback threads, fetchedMu_ the names fetched so far; neither
- * is held while waiting on the queue or a thread.
+ * namespace, writes only the pairs that differ to its cache, updates the release key, may rewrite
+ * the backup file, and hands any differences to the change queue. Reads are answered from the
+ * caches without a request. mu_ guards the queue pointer and the callback threads, fetchedMu_ the
+ * names fetched so far; neither is held while waiting on the queue or a thread.
  */
 #include "confcenter/client.h"
 
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,11 +20,18 @@
 #include "platform/httpclient/client.h"
 
 namespace tillwork::confcenter {
+
+namespace {
+
+// The pairs of one namespace, key to value, in key order.
+using Pairs = std::map<std::string, std::string>;
+
+}  // namespace
 
 // A fetched namespace as the centre answers it.
 struct Client::result {
   std::string NamespaceName;
-  std::map<std::string, std::string> Configurations;
+  Pairs Configurations;
   std::string ReleaseKey;
 };
 
@@ -33,46 +41,145 @@
   return base::Error(base::Sprintf("decoding config answer: %s", why));
 }
 
+// Reads an answer event by event straight into the targets it is given, so no document with a
+// second copy of every value is built. A wrong type is only recorded and reading goes on, because
+// invalid JSON further on takes precedence over it.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  AnswerReader(std::string& name, std::string& release_key, Pairs& configurations)
+      : name_(name), release_key_(release_key), configurations_(configurations) {}
+
+  // The fault to report, chosen in a fixed order whatever the order in the answer.
+  base::Status Verdict() const {
+    if (invalid_at_) {
+      return base::Fail(BadResult(base::Sprintf("invalid JSON at byte %d", *invalid_at_)));
+    }
+    if (root_ == Shape::Null) return {};
+    if (root_ != Shape::Object) return base::Fail(BadResult("not a JSON object"));
+    if (bad_name_) return base::Fail(BadResult("namespaceName is not a text"));
+    if (bad_release_key_) return base::Fail(BadResult("releaseKey is not a text"));
+    if (bad_configurations_) return base::Fail(BadResult("configurations is not an object"));
+    if (!bad_pairs_.empty()) {
+      return base::Fail(
+          BadResult(base::Sprintf("configuration %q is not a text", *bad_pairs_.begin())));
+    }
+    return {};
+  }
+
+  bool null() override { return Take(Shape::Null); }
+  bool boolean(bool) override { return Take(Shape::Other); }
+  bool number_integer(number_integer_t) override { return Take(Shape::Other); }
+  bool number_unsigned(number_unsigned_t) override { return Take(Shape::Other); }
+  bool number_float(number_float_t, const string_t&) override { return Take(Shape::Other); }
+  bool string(string_t& text) override { return Take(Shape::Text, &text); }
+  bool binary(binary_t&) override { return Take(Shape::Other); }
+  bool start_object(std::size_t) override { return Open(Shape::Object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Shape::Other); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      member_ = name == "namespaceName"    ? Member::Name
+                : name == "releaseKey"     ? Member::ReleaseKey
+                : name == "configurations" ? Member::Configurations
+                                           : Member::Other;
+    } else if (depth_ == 2 && in_pairs_) {
+      pair_key_ = std::move(name);
+    }
+    return true;
+  }
+
+  // Also called for a number out of range. Only the position is kept, since the library's own
+  // message can quote the input.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    invalid_at_ = position;
+    return false;
+  }
+
+ private:
+  enum class Shape { Null, Text, Object, Other };
+  enum class Member { Name, ReleaseKey, Configurations, Other };
+
+  // Places a value by the number of open brackets around it; `text` is set for a text only.
+  bool Take(Shape shape, std::string* text = nullptr) {
+    if (depth_ == 0) {
+      root_ = shape;
+    } else if (depth_ == 1) {
+      TakeMember(shape, text);
+    } else if (depth_ == 2 && in_pairs_) {
+      // Indexing creates the key for a null value too, so it counts as present and is not reported
+      // as deleted. Of a repeated key the last value counts, and so does its fault.
+      if (TakeText(shape, text, configurations_[pair_key_])) {
+        bad_pairs_.erase(pair_key_);
+      } else {
+        bad_pairs_.insert(pair_key_);
+      }
+    }
+    return true;
+  }
+
+  void TakeMember(Shape shape, std::string* text) {
+    switch (member_) {
+      case Member::Name:
+        bad_name_ = !TakeText(shape, text, name_);
+        break;
+      case Member::ReleaseKey:
+        bad_release_key_ = !TakeText(shape, text, release_key_);
+        break;
+      case Member::Configurations:
+        // A repeated member replaces the earlier one whole.
+        configurations_.clear();
+        bad_pairs_.clear();
+        in_pairs_ = shape == Shape::Object;
+        bad_configurations_ = !in_pairs_ && shape != Shape::Null;
+        break;
+      case Member::Other:
+        break;
+    }
+  }
+
+  // A null leaves the target empty; false for any other type than text.
+  static bool TakeText(Shape shape, std::string* text, std::string& out) {
+    out.clear();
+    if (shape == Shape::Text) out = std::move(*text);
+    return shape == Shape::Text || shape == Shape::Null;
+  }
+
+  bool Open(Shape shape) {
+    Take(shape);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    if (--depth_ == 1) in_pairs_ = false;
+    return true;
+  }
+
+  std::string& name_;
+  std::string& release_key_;
+  Pairs& configurations_;
+  std::size_t depth_ = 0;  // brackets open around the next value
+  Shape root_ = Shape::Other;
+  Member member_ = Member::Other;
+  bool in_pairs_ = false;  // inside the configurations object
+  std::string pair_key_;
+  bool bad_name_ = false, bad_release_key_ = false, bad_configurations_ = false;
+  std::set<std::string> bad_pairs_;
+  std::optional<std::size_t> invalid_at_;
+};
+
 }  // namespace
 
 // Errors name where the answer went wrong, never its values: they hold secrets.
 base::Result<Client::result> Client::parseResult(std::string_view body) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(body.begin(), body.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // Only the position is passed on, since the library's own message can quote the input.
-    return base::Fail(BadResult(base::Sprintf("invalid JSON at byte %d", e.byte)));
-  }
   Client::result r;
-  if (doc.is_null()) return r;
-  if (!doc.is_object()) return base::Fail(BadResult("not a JSON object"));
-  // Copies an optional text field: a missing or null one leaves the target empty, any other type
-  // than text is an error.
-  const auto text = [&](const char* name, std::string& out) -> base::Status {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return {};
-    if (!it->is_string()) return base::Fail(BadResult(base::Sprintf("%s is not a text", name)));
-    out = it->get<std::string>();
-    return {};
-  };
-  if (auto st = text("namespaceName", r.NamespaceName); !st) return base::Fail(st.error());
-  if (auto st = text("releaseKey", r.ReleaseKey); !st) return base::Fail(st.error());
-  if (auto it = doc.find("configurations"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail(BadResult("configurations is not an object"));
-    for (const auto& [k, v] : it->items()) {
-      if (v.is_null()) {
-        // Indexing alone creates the key with an empty text, so a null value counts as present and
-        // is not reported as deleted.
-        r.Configurations[k];
-        continue;
-      }
-      if (!v.is_string()) {
-        return base::Fail(BadResult(base::Sprintf("configuration %q is not a text", k)));
-      }
-      r.Configurations[k] = v.get<std::string>();
-    }
-  }
+  AnswerReader reader(r.NamespaceName, r.ReleaseKey, r.Configurations);
+  // The returned flag is not needed, as the reader itself keeps the position of invalid JSON.
+  (void)nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
+  if (auto st = reader.Verdict(); !st) return base::Fail(st.error());
   return r;
 }
 
@@ -88,6 +195,34 @@
       return "UNKNOW";
   }
 }
+
+namespace {
+
+// The changes that turn `before` into `after`. Both are in key order, so one walk over the two side
+// by side finds them. `before` is the caller's copy, and its values are moved into the changes.
+std::map<std::string, Change> Compare(Pairs before, const Pairs& after) {
+  std::map<std::string, Change> changes;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      changes[old->first] = Change{std::move(old->second), "", DELETE};
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      changes[now->first] = Change{"", now->second, ADD};
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        changes[now->first] = Change{std::move(old->second), now->second, MODIFY};
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 // The poller gets the member conf, as c has already been moved from. Its handler captures this, so
 // the poller must have ended before the client goes away.
@@ -227,27 +362,19 @@
   return handleResult(*fetched);
 }
 
-// Makes the cache match the answer and collects the differences. With a=1 and b=2 cached and b=3
-// and c=4 fetched, the event holds a as DELETE, b as MODIFY from 2 to 3, and c as ADD.
+// Collects the differences between the cache and the answer, then makes the cache match by writing
+// just those. With a=1 and b=2 cached and b=3 and c=4 fetched, the event holds a as DELETE, b as
+// MODIFY from 2 to 3, and c as ADD.
 std::optional<ChangeEvent> Client::handleResult(const result& fetched) {
   // The answer's namespace, not the one asked for.
-  ChangeEvent event{fetched.NamespaceName, {}};
   auto c = caches.mustGetCache(fetched.NamespaceName);
-  // A copy, so the writes below do not disturb the comparison with the old values.
-  auto before = c->dump();
-  for (const auto& [k, old] : before) {
-    if (!fetched.Configurations.contains(k)) {
+  ChangeEvent event{fetched.NamespaceName, Compare(c->dump(), fetched.Configurations)};
+  // A pair that is the same in both is not in the event, so it costs no write.
+  for (const auto& [k, change] : event.Changes) {
+    if (change.ChangeType == DELETE) {
       c->del(k);
-      event.Changes[k] = Change{old, "", DELETE};
-    }
-  }
-  for (const auto& [k, v] : fetched.Configurations) {
-    c->set(k, v);
-    auto it = before.find(k);
-    if (it == before.end()) {
-      event.Changes[k] = Change{"", v, ADD};
-    } else if (it->second != v) {
-      event.Changes[k] = Change{it->second, v, MODIFY};
+    } else {
+      c->set(k, change.NewValue);
     }
   }
   // Set after the pairs, so the key sent with the next fetch stands for pairs that are already
